The diagonal spin button paints its built-in arrows in black whatever the palette says, while its face takes the palette's Button colour. Under a dark palette the enabled button therefore shows black arrows on a dark face, and the user can hardly see which half steps up and which steps down. The built-in arrows of an enabled TRxSpinButton should appear in the palette's ButtonText colour, also after a palette change. Glyphs supplied by a caller should keep their own colours, a disabled button should look as it does today, and UpGlyph and DownGlyph should return the same images as before.

The face of TRxSpinButton comes from palette roles: DrawImage reads colours such as Dark from `pal`. The glyphs are the exception. The built-in arrows are 6 by 6 images in black on white, and GlyphPixmap changes only two things about a glyph: pixels that match the lower-left pixel become transparent, and on a disabled button the rest takes the colour passed as `disabledInk`. On an enabled button the arrow pixels pass through untouched, so they stay black under any palette.

That works on a light face and fails on a dark one. ButtonText is the role that a palette pairs with Button so that the foreground is readable, so it is the natural colour for the built-in arrows. The default `buttonKind_` of TRxSpinEdit is `bkDiagonal`, so an ordinary spin edit meets this problem without any special setup.

The obvious fix is to have DefaultArrow draw in the palette colour, but it goes wrong in exactly the case that matters. The image has no alpha channel, and its transparency depends on the white lower-left pixel. With a white ButtonText the arrow would be white on white, and GlyphPixmap would key out every pixel. Storing a coloured arrow would also change what UpGlyph and DownGlyph return, and the stored image would have to be renewed whenever the palette changes.

I therefore keep the stored arrows as they are and choose the colour when the pixmap is made. GlyphPixmap already replaces every opaque pixel by one colour for the disabled look, so it only needs a more general parameter: a valid `ink` is applied to those pixels, and an invalid one leaves the glyph's own colours alone. The key colour is read before the loop, and each source pixel is tested before it is overwritten. A white ink is therefore never mistaken for the white background.

The choice of ink moves into a small helper, GlyphInk, with three outcomes. A disabled button gives Dark, the same role that DrawImage passes today. An enabled button with a built-in arrow gives ButtonText. An enabled button with any other glyph gives an invalid QColor. The disabled test comes first, so both kinds of glyph keep their present disabled look.

The code also has to know whether a glyph is built in. A flag would need a new member in the class declaration, and it would be lost when someone reads UpGlyph from one button and sets it on another. Comparing the image with the two DefaultArrow results avoids both problems. I compare against both directions, because a caller may put the up arrow in the lower half, and that arrow should follow the palette as well. QImage equality covers size, format and pixels, so ordinary custom artwork does not match. A caller's image that is identical to a built-in arrow in all three respects is treated as one, which I find acceptable because nothing distinguishes the two. The comparison builds a few 6 by 6 images each time DrawImage runs, and that cost is negligible because the faces are cached.

Take a palette with Button #353535 and ButtonText #FFFFFF on an enabled 20 by 20 button. Today an arrow pixel enters GlyphPixmap as 0xFF000000, differs from the key 0xFFFFFF and stays 0xFF000000, which is black on dark grey. With the new rule GlyphInk returns white, and the same pixel becomes 0xFFFFFFFF, while the white background pixels still become 0. The released up arrow keeps its position at x = y = 3, because only its colour differs.

Now take a palette whose ButtonText is black. The arrow pixel is 0xFF000000 before and after, so the usual light look does not change. A custom red glyph on an enabled button gets an invalid ink and keeps 0xFFFF0000, whatever ButtonText is. On a disabled button it takes the Dark colour, exactly as it does now.

No new invalidation is needed for a palette change. The cached faces are already rebuilt after one, and DrawImage reads the palette again at that point. ButtonText is looked up through the same `pal` as the other roles, so the arrows use the same colour group as the rest of the face. The ink goes through `rgb()`, so a ButtonText colour with partial alpha still gives opaque arrows, just as the disabled colour does today.

A test should give the roles clearly different colours, render an enabled button and find ButtonText in both arrows, then set another palette and find the new colour. It should include a white ButtonText, since that is where a careless approach loses the arrows. Further checks should pin a custom glyph that keeps its colours, a disabled button that uses Dark, a null image that brings back an arrow in ButtonText, and UpGlyph still returning the black-on-white image.

@@ -4,8 +4,10 @@
  * that part's signal at once. It then repeats the signal from a timer while the button stays held
  * and the pointer stays on the pressed part. Its face is cached as three pixmaps, one per
  * TSpinButtonState, and paintEvent rebuilds them only after a glyph, size, palette or enabled
- * change sets invalid_. TRxUpDown stacks two auto-repeating tool buttons, turns their clicks into
- * OnClick with btNext or btPrev, and pins its width to TRxSpinEdit::DefaultButtonWidth.
+ * change sets invalid_. On an enabled button the built-in arrows take the palette's ButtonText
+ * colour and any other glyph keeps its own colours; a disabled button shows both in Dark.
+ * TRxUpDown stacks two auto-repeating tool buttons, turns their clicks into OnClick with btNext or
+ * btPrev, and pins its width to TRxSpinEdit::DefaultButtonWidth.
  */
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -21,6 +23,8 @@
 namespace {
 
 // The built-in 6 by 6 arrows: black on white, the white (lower-left pixel) shows as background.
+// The black only marks the shape: GlyphInk picks the colour that the arrow is painted in. Drawing
+// it here in a palette colour would lose a white arrow against the white background.
 QImage DefaultArrow(bool up) {
   // RGB32 has no alpha, so transparency comes only from GlyphPixmap keying on the lower-left
   // pixel, which the loop below leaves white.
@@ -32,9 +36,25 @@
   return image;
 }
 
-// `glyph` with its transparent colour (its lower-left pixel) left out; the rest in `ink` when the
-// button is disabled.
-QPixmap GlyphPixmap(const QImage& glyph, bool enabled, const QColor& disabledInk) {
+// Whether `glyph` is one of the built-in arrows, whichever half of the button it is used in. The
+// images themselves are compared, so an arrow read from one button and set on another still
+// counts. The comparison includes size and format, so ordinary custom artwork does not match.
+bool IsDefaultArrow(const QImage& glyph) {
+  return glyph == DefaultArrow(true) || glyph == DefaultArrow(false);
+}
+
+// The one colour to paint `glyph` in, or an invalid colour when it keeps its own colours.
+QColor GlyphInk(const QImage& glyph, bool enabled, const QPalette& pal) {
+  // Disabled comes first: built-in and custom glyphs alike turn into a flat Dark shape.
+  if (!enabled) return pal.color(QPalette::Dark);
+  // The face is filled with Button, and ButtonText is the role meant to be readable on it.
+  if (IsDefaultArrow(glyph)) return pal.color(QPalette::ButtonText);
+  return {};
+}
+
+// `glyph` with its transparent colour (its lower-left pixel) left out; the rest in `ink`, or in
+// the glyph's own colours when `ink` is invalid.
+QPixmap GlyphPixmap(const QImage& glyph, const QColor& ink) {
   QImage argb = glyph.convertToFormat(QImage::Format_ARGB32);
   // A glyph that fails to convert gives a null pixmap, which DrawImage skips.
   if (argb.isNull()) return {};
@@ -46,8 +66,8 @@
       const QRgb p = argb.pixel(x, y);
       if ((p & 0xFFFFFF) == clear)
         argb.setPixel(x, y, 0);
-      else if (!enabled)
-        argb.setPixel(x, y, disabledInk.rgb());
+      else if (ink.isValid())
+        argb.setPixel(x, y, ink.rgb());
     }
   return QPixmap::fromImage(argb);
 }
@@ -226,8 +246,9 @@
   p.drawLine(2, h - 2, w - 1, 1);
 
   const bool enabled = isEnabled();
-  const QPixmap up = GlyphPixmap(upGlyph_, enabled, dark);
-  const QPixmap down = GlyphPixmap(downGlyph_, enabled, dark);
+  // Each glyph gets its own ink, since one may be a built-in arrow and the other a custom image.
+  const QPixmap up = GlyphPixmap(upGlyph_, GlyphInk(upGlyph_, enabled, pal));
+  const QPixmap down = GlyphPixmap(downGlyph_, GlyphInk(downGlyph_, enabled, pal));
   if (!up.isNull()) {
     // The up glyph centres on the quarter point, one pixel further when pressed. For a 20 by 20
     // button and the 6 by 6 arrow: x = y = 5 - 3 + 1 = 3 released, 4 pressed.
